ReadMemory takes the resident, proportional and private sizes of a process from separate reads of /proc/PID/smaps_rollup. ReadActivity likewise takes a thread's voluntary and involuntary switch counts from two reads of its status file. A process that runs while it is measured can therefore yield sizes that never existed together, such as a proportional size above the resident size. The sizes taken from smaps_rollup should describe one state of the process, and so should the two counts of each thread. Measuring should also cost the kernel less work. Results for an idle process must stay as they are.

The weakness is in the shape of Field. It takes one file and one name, opens the file, scans for the first line that starts with the name, and returns the number. That suits a caller that needs one number, but ReadMemory needs four numbers from smaps_rollup and calls Field four times on the same path. Each call constructs its own std::ifstream, so the file is opened and read from the start four times.

For an ordinary file this would only be wasteful. A file under /proc is different, because the kernel produces its text when somebody reads it. For smaps_rollup the kernel walks the mappings of the process and adds up their pages. Four calls therefore mean four walks at four different moments, and the process is free to run in between.

An example shows the effect. Suppose the file would say Rss 5324, Pss 5100, Private_Clean 1000 and Private_Dirty 4000 at the first call. The process then touches 400 KiB of fresh private memory before the second call, so Rss becomes 5724, Pss 5500 and Private_Dirty 4400. The present lines return rss_kb 5324, pss_kb 5500 and uss_kb 5400. A proportional size above the resident size is impossible, since Pss counts each resident page either in full or as a fraction.

If all four numbers come from one read that happens at the first moment, the same process gives rss_kb 5324, pss_kb 5100 and uss_kb 5000. If the read happens after the growth, it gives 5724, 5500 and 5400. Either triple is a state the process really had, and the order of private, proportional and resident size holds in both.

ReadActivity has the same problem on a smaller scale. It reads voluntary_ctxt_switches with one call and nonvoluntary_ctxt_switches with another, both from the thread's status file. Take a thread at 10 and 3 that blocks once and is then preempted once between the two calls. The present code records 10 and 4, although the thread went from 10 and 3 through 11 and 3 to 11 and 4. With one read the pair is one that the thread actually passed through.

The remedy is a helper that takes all wanted names at once and fills in their values during a single pass. I call it Fields, and it replaces Field completely, because every former use fits it. It keeps the old contract for a missing name or an unopenable file: the result is nullopt. ReadMemory already gives up when any of its five values is absent, and the thread loop already skips a thread when either count is absent, so one optional around the whole set says exactly what those callers check today.

I consider two other ways. One is to read the file into a string and let Field search that string, which gives the same consistency. However, it leaves five separate optionals to test in ReadMemory, and it leaves the caller responsible for reading once. The other is to derive the totals from smaps, which AddLibraryShare walks anyway when a library is named. That would put totals and library share in one pass, but smaps prints each mapping in whole KiB, so the sum of its Pss lines can fall short of the rollup's figure, and a process with many mappings makes that file long. The totals should not change their meaning depending on whether a library is given, so I keep smaps_rollup for them.

The number of names should be fixed at compile time. If Fields takes a reference to an array of std::string_view and deduces its length, it can return a std::array of the same length, and the callers can unpack it with a structured binding. A binding with too few or too many variables then fails to compile. The order of the values is the order of the names, which still needs care when names and variables are written, and keeping the two close together in each caller makes that easy to check.

Inside the pass, the first matching line must win, as it does now, because Field returns at the first match. Fields therefore remembers which names it has found and does not overwrite them. It also counts how many are missing and stops reading when that count reaches zero. The comparison stays a starts_with on a name that includes the colon, so "Pss:" still does not match a "Pss_Anon:" line, and "voluntary_ctxt_switches:" does not match the nonvoluntary line, which begins with other letters.

The parsing of one line becomes a small function of its own, ValueAfter, which returns nullopt when the line starts with something else. AddLibraryShare can use it too. At present it repeats the same logic by hand with substr(4), and its comment refers to Field, which will no longer exist. With value_or(0), a line of another kind adds nothing to either sum. "Rss:    5324 kB" still adds 5324 to library_rss_kb and 0 to library_pss_kb, and a "Pss_Anon:" line adds 0 to both.

VmHWM lives in a different file, /proc/PID/status, so it cannot share the read with the other four. I keep it after the rollup, as it is now. The library share likewise remains a later walk over smaps. Those are limits of what the kernel offers in one file, and the comment in ReadMemory should claim a common moment only for the four rollup sizes.

For callers nothing changes in form. The daemon benchmark calls ReadActivity(pid) and ReadMemory(pid, library) and receives the same optional structures with the same fields. For a process that stands still, every number is the same as before. The benchmark also disturbs its subject less, because one walk over the mappings replaces four, and each thread's status file is opened once instead of twice.

A test should pin down the relation between the numbers rather than their values. It can call ReadMemory on its own process while another thread keeps allocating and touching memory, and check on each round that uss_kb is at most pss_kb and pss_kb is at most rss_kb. A second check should cover a pid that no longer exists, where both functions must still return nullopt. A third can name a library that the test surely maps and expect library_rss_kb above 0, which guards the shared line parsing.

@@ -3,25 +3,54 @@
 #include <dirent.h>
 #include <time.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace bench {
 namespace {
 
-// The number after "Name:" on the first line of `file` that starts with it.
-std::optional<long> Field(const std::string& file, const std::string& name) {
-    // A file that cannot be opened behaves like a missing field: the loop reads nothing and the
-    // result is nullopt.
+// The number after `name` at the start of `line`; nullopt when the line starts otherwise.
+std::optional<long> ValueAfter(const std::string& line, std::string_view name) {
+    // Callers include the colon in the name, so that "Pss:" does not match a "Pss_Anon:" line.
+    if (!line.starts_with(name)) {
+        return std::nullopt;
+    }
+    // stol skips the leading spaces and stops at " kB", so "Rss:    5324 kB" yields 5324.
+    return std::stol(line.substr(name.size()));
+}
+
+// The numbers after each of `names` in `file`, in the order of `names`. For each name the first
+// line that starts with it counts. nullopt when any of them is missing.
+//
+// The kernel writes a /proc file anew for every reader, so numbers that belong together must come
+// from one call: this function opens the file once and collects them in a single pass.
+template <size_t N>
+std::optional<std::array<long, N>> Fields(const std::string& file,
+                                          const std::string_view (&names)[N]) {
+    std::array<long, N> values{};
+    std::array<bool, N> found{};
+    size_t missing = N;
+    // A file that cannot be opened behaves like one without the fields: the loop reads nothing
+    // and the result is nullopt.
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        // Callers include the colon in the name, so that "Pss:" does not match a "Pss_Anon:" line.
-        if (line.starts_with(name)) {
-            // stol skips the leading spaces and stops at " kB", so "Rss:    5324 kB" yields 5324.
-            return std::stol(line.substr(name.size()));
+    for (std::string line; missing > 0 && std::getline(in, line);) {
+        for (size_t i = 0; i < N; ++i) {
+            if (found[i]) {
+                continue;
+            }
+            if (const std::optional<long> value = ValueAfter(line, names[i])) {
+                values[i] = *value;
+                found[i] = true;
+                --missing;
+            }
         }
     }
-    return std::nullopt;
+    if (missing > 0) {
+        return std::nullopt;
+    }
+    return values;
 }
 
 // Adds the "Rss:" and "Pss:" of every mapping in /proc/PID/smaps whose file name contains
@@ -41,11 +70,10 @@
             // This is a substring match, so every mapping of the library (text, data and so on)
             // adds its share. A header for any other file ends the current run.
             inside = line.find(library) != std::string::npos;
-        } else if (inside && line.starts_with("Rss:")) {
-            // substr(4) skips "Rss:", and the number is then parsed as in Field.
-            memory->library_rss_kb += std::stol(line.substr(4));
-        } else if (inside && line.starts_with("Pss:")) {
-            memory->library_pss_kb += std::stol(line.substr(4));
+        } else if (inside) {
+            // A line that starts with neither name adds 0 to both sums.
+            memory->library_rss_kb += ValueAfter(line, "Rss:").value_or(0);
+            memory->library_pss_kb += ValueAfter(line, "Pss:").value_or(0);
         }
     }
 }
@@ -54,16 +82,18 @@
 
 std::optional<Memory> ReadMemory(pid_t pid, const std::string& library) {
     const std::string dir = "/proc/" + std::to_string(pid);
-    const std::optional<long> rss = Field(dir + "/smaps_rollup", "Rss:");
-    const std::optional<long> pss = Field(dir + "/smaps_rollup", "Pss:");
-    const std::optional<long> clean = Field(dir + "/smaps_rollup", "Private_Clean:");
-    const std::optional<long> dirty = Field(dir + "/smaps_rollup", "Private_Dirty:");
-    const std::optional<long> hwm = Field(dir + "/status", "VmHWM:");
-    if (!rss || !pss || !clean || !dirty || !hwm) {
+    // The four sizes come from one read of smaps_rollup, so USS <= PSS <= RSS holds even while
+    // the process allocates. The peak is in another file and is read after them.
+    const auto rollup =
+        Fields(dir + "/smaps_rollup", {"Rss:", "Pss:", "Private_Clean:", "Private_Dirty:"});
+    const auto status = Fields(dir + "/status", {"VmHWM:"});
+    if (!rollup || !status) {
         return std::nullopt;
     }
+    const auto [rss, pss, clean, dirty] = *rollup;
+    const auto [hwm] = *status;
     // USS counts only the pages no other process maps, clean and dirty together.
-    Memory memory{.rss_kb = *rss, .pss_kb = *pss, .hwm_kb = *hwm, .uss_kb = *clean + *dirty};
+    Memory memory{.rss_kb = rss, .pss_kb = pss, .hwm_kb = hwm, .uss_kb = clean + dirty};
     // With no library named, the smaps walk is skipped and both library fields stay 0.
     if (!library.empty()) {
         AddLibraryShare(pid, library, &memory);
@@ -93,14 +123,15 @@
         if (tid == "." || tid == "..") {
             continue;
         }
-        const std::string status = tasks + "/" + tid + "/status";
-        const std::optional<long> voluntary = Field(status, "voluntary_ctxt_switches:");
-        const std::optional<long> involuntary = Field(status, "nonvoluntary_ctxt_switches:");
-        if (!voluntary || !involuntary) {
+        // Both counts come from one read, so they are a pair the thread really had.
+        const auto counts = Fields(tasks + "/" + tid + "/status",
+                                   {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"});
+        if (!counts) {
             continue;  // the thread ended while we looked
         }
+        const auto [voluntary, involuntary] = *counts;
         Activity::Thread thread;
-        thread.switches = *voluntary + *involuntary;
+        thread.switches = voluntary + involuntary;
         // getline drops the newline at the end of comm. An unreadable comm leaves the name empty.
         std::getline(std::ifstream(tasks + "/" + tid + "/comm"), thread.name);
         long long cpu_ns = 0;
@@ -111,8 +142,8 @@
         }
         // Unlike `cpu` above, these totals cover only the threads still alive and readable at this
         // moment.
-        activity.voluntary += *voluntary;
-        activity.involuntary += *involuntary;
+        activity.voluntary += voluntary;
+        activity.involuntary += involuntary;
         // Entries under task are thread ids in decimal, so stoi gives the map key.
         activity.threads[std::stoi(tid)] = thread;
     }
